Resetting one `mysql` entry empties only the career totals kept under that entry's id. If another id has been used for the same database, say with a different user or charset, its kept totals survive the reset, and its next passes may go on using the figures the reset was meant to discard.

A reset should also drop the totals kept under any other id last used for the same host, port and database name. An empty host counts as localhost, and the case of a host name makes no difference. Totals of other databases must stay, and resetting an unknown id must still do nothing.

ForgetKeptCareers takes an entry id, looks it up in g_stores, and calls Forget on the one store it finds. The map is keyed by entry.Id and holds nothing but the store pointer, so the function has no means of knowing that a second id leads to the same database. The id is treated as if it were the database, although it is only a label in the settings.

Nothing in TServerEntry prevents two entries from naming the same host, port and database with a different user or charset. KeptCareers then creates two stores, and each collects its own sums over the same `sorties` table. That duplication is harmless while the table only grows. It stops being harmless when somebody asks for the kept figures to be thrown away, because the request reaches one store out of two.

This matters because of what the history check can and cannot notice. The comments in history_check.h say that neither the highest id nor the row count reveals a row edited in place, and that only a full read does. A reset is the way to get that full read early. If the second store is left alone, its entries can stand until its own periodic full read is due, which is 24 hours with the default HistoryVerify.

Take entry "1" with an empty Host, port 3306, Db "stats" and one user, and entry "2" with Host "LocalHost", port 3306, Db "stats" and another user. Suppose both stores hold sums for pilot 7 with last death 4998. Today ForgetKeptCareers("1") finds the slot "1" and empties that store only. Find(7, 4998) on the store of "2" still returns the old sums.

With the new behaviour both entries reduce to the host "localhost", port 3306 and database "stats", so the same call empties both stores. Find(7, 4998) then gives nullopt on either of them, and the next pass through each one reads its totals in full. An entry "3" with Db "archive" on the same server has a different address, so its store is not touched.

The existing AddressText is not the right key for this comparison. It includes the user and the charset, and that is deliberate: a change to either empties the store in KeptCareers. For a reset, those two fields are exactly the ones that must not count. I therefore leave AddressText and its use as they are and add a separate function that keeps only what identifies the table.

For the result of that function I use TDatabaseAddress from db/session.h. It already holds a host, a port and a database name, it can be compared, and its comment says that an empty host is localhost. I follow the same rule, and I also lower the ASCII letters of the host, since host names do not depend on case. The database name stays as written, because whether its case matters depends on the server, and joining two really different databases would be a wrong guess.

The address also needs a place to live. Each TCareerStore has a private address_, but it is the text with user and charset, and of the two free functions here only KeptCareers is a friend that may read it. Widening that would mean changing the class. Keeping the database address beside the store pointer in the map solves it inside this file, and it lets me compare addresses while holding g_lock alone.

KeptCareers writes that address each time it hands out a store, not only when it creates one. An id may be pointed at another database in the settings while the process runs, and a value taken once would then tie the store to the old database. Since the service calls KeptCareers(entry) when it sets up a pass with kept totals, the remembered address follows the last use of the id.

Locking deserves care. KeptCareers releases g_lock before it takes the store's lock, so the two are never held together, and I want to preserve that. The search therefore collects the store pointers in a vector under g_lock and returns them, and Forget is called on each one afterwards. The pointers stay valid because stores are never erased from the map.

That leaves a short interval in which another thread could point one of the collected ids at a different database before its store is emptied. The consequence is one unnecessary full read, because an empty store is always a correct store. Holding g_lock across every Forget call would remove the interval, but it would nest the two locks for no gain in correctness.

The match relies on the entries as they are spelled, so a machine named once by its host name and once by its numeric address counts as two servers. Resolving names would bring network calls into a function that today only touches memory, and I do not think a reset should wait for that. Similarly, the database meant by a reset is the one for which the id's store was last handed out, since the function receives nothing but the id.

An unknown id keeps its present meaning: the search finds no slot, returns an empty list, and creates nothing. For a known id the list always contains its own store, because its address equals itself, so a caller with a single entry per database sees exactly what it sees today. The signatures of KeptCareers and ForgetKeptCareers do not change, so the reset in the service and the calls in the kept totals test compile as they are.

A test should run a pass through two ids that share a database but differ in user or charset, reset one of them, and check that Pilots() is 0 for both stores. A third id on another database should keep its count through the same reset. Further cases worth pinning are an empty host against "LOCALHOST", an id moved to another database before the reset, and an id that has never been used. The stores have to be filled by passes against a server, because entries are kept only once Prepare has taken a mark of the table.

@@ -5,12 +5,15 @@
  * verdict but kUnchanged it drops the entries and takes a new mark. Find, Replace and Keep then
  * read and write entries under the store's lock, keeping only last deaths at or below the mark's
  * counted_highest. KeptCareers hands out one long-lived store per entry id from a process-wide
- * map.
+ * map, which also remembers the server and database each store was last handed out for.
+ * ForgetKeptCareers uses that to empty, along with the store of the id it is given, the stores of
+ * the other ids that name the same database.
  */
 #include "engine/career_store.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,26 @@
   }
 }
 
+// The host as it is compared between entries: an empty one is localhost, as it is for the
+// connection, and ASCII letters are lowered because host names do not depend on case.
+std::string ComparableHost(const std::string& host) {
+  if (host.empty()) return "localhost";
+  std::string lowered = host;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The server and database the entry names, whatever user and charset it connects with. Entries
+// with equal results read the same `sorties` table. The database name is taken as written: whether
+// its case matters depends on the server.
+TDatabaseAddress DatabaseOf(const TServerEntry& entry) {
+  return {ComparableHost(entry.Host), entry.Port, entry.Db};
+}
+
+// Everything in the entry whose change empties its own store. Unlike DatabaseOf, it tells apart
+// two entries that reach one database as different users.
 std::string AddressText(const TServerEntry& entry) {
   return fmt::format("{}\n{}\n{}\n{}\n{}", entry.Host, entry.Port, entry.Db, entry.User, entry.Charset);
 }
@@ -132,10 +155,33 @@
 
 namespace {
 
+// The store of one entry id and the database it was last handed out for. The database is held
+// here, beside the store, so that the ids can be compared under g_lock alone.
+struct TKeptStore {
+  TDatabaseAddress database;
+  std::unique_ptr<TCareerStore> store;
+};
+
 TMutex g_lock;
-// Stores are never erased, so the reference KeptCareers returns stays valid after g_lock is
-// released.
-std::map<std::string, std::unique_ptr<TCareerStore>> g_stores SKY_GUARDED_BY(g_lock);
+// Stores are never erased, so the reference KeptCareers returns and the pointers StoresToForget
+// gives stay valid after g_lock is released.
+std::map<std::string, TKeptStore> g_stores SKY_GUARDED_BY(g_lock);
+
+// The stores that a reset of `srvid` empties: its own and those of the other ids last used for the
+// same database.
+std::vector<TCareerStore*> StoresToForget(const std::string& srvid) {
+  std::vector<TCareerStore*> stores;
+  TMutexLock hold(g_lock);
+  const auto found = g_stores.find(srvid);
+  // An unknown id has nothing to forget, and no store is created for it.
+  if (found == g_stores.end()) return stores;
+  const TDatabaseAddress& database = found->second.database;
+  // The walk meets the id's own slot too, so its store needs no separate step.
+  for (const auto& [id, kept] : g_stores) {
+    if (kept.database == database) stores.push_back(kept.store.get());
+  }
+  return stores;
+}
 
 }  // namespace
 
@@ -144,12 +190,15 @@
   {
     TMutexLock hold(g_lock);
     // operator[] creates an empty slot the first time an id is seen.
-    std::unique_ptr<TCareerStore>& slot = g_stores[entry.Id];
-    if (!slot) slot = std::make_unique<TCareerStore>();
-    store = slot.get();
+    TKeptStore& slot = g_stores[entry.Id];
+    if (!slot.store) slot.store = std::make_unique<TCareerStore>();
+    // Written on every call, because the settings may have pointed the id at another database
+    // since the last one.
+    slot.database = DatabaseOf(entry);
+    store = slot.store.get();
   }
   // The address text also holds the user and the charset, so a change to either empties the store
-  // too.
+  // too. Only this id's store is concerned: other ids of the same database keep their entries.
   const std::string address = AddressText(entry);
   // g_lock was released first, so the two locks are never held together.
   TMutexLock hold(store->lock_);
@@ -163,15 +212,10 @@
 }
 
 void ForgetKeptCareers(const std::string& srvid) {
-  TCareerStore* store = nullptr;
-  {
-    TMutexLock hold(g_lock);
-    const auto found = g_stores.find(srvid);
-    // An unknown id has nothing to forget, and no store is created for it.
-    if (found == g_stores.end()) return;
-    store = found->second.get();
-  }
-  store->Forget();
+  // StoresToForget has released g_lock by the time it returns, so here too the map's lock and a
+  // store's lock are never held together. Should an id move to another database in between, its
+  // store is emptied needlessly, which costs one full read.
+  for (TCareerStore* store : StoresToForget(srvid)) store->Forget();
 }
 
 }  // namespace sky
